When `parse_json` rejects a text for a NUL byte or for too deep nesting, the error message gives only a byte offset. That is hard to find in an indented file. The message should name the line and column instead, and the exception should still carry the byte.

Both throws in `parse_json` hand a plain byte number to `Json::parse_error::create`: `nul + 1` for a NUL byte and the result of `too_deep_position` for nesting beyond `JSON_MAX_DEPTH`. Given a plain number, nlohmann writes "parse error at byte N". For ordinary syntax errors its own reader passes a position with line and column, and the message reads "at line L, column C". So these two faults are the harder ones to locate, although the whole text is at hand when they are thrown. The program writes its JSON files with two-space indentation, so a line number is what an editor can use.

`create` also accepts the library's `position_t`, so I compute one from the text and the byte. The alternative is to append line and column to the translated message. That would need new catalogue texts and would still leave these errors worded differently from other syntax errors. The cost is naming a type from `nlohmann::detail`, which I accept because it is the parameter type of the public `create`. The message ids passed to `tr` and `trf` stay as they are.

Take the text `{"a":`, then a newline, then a NUL byte. The NUL is byte 7, so today the message says "at byte 7"; with the position it says "at line 2, column 1". For 513 opening brackets, each followed by a newline, "at byte 1025" becomes "at line 513, column 1". In both cases the exception's `byte` member keeps its value, because it is taken from `chars_read_total`.

On the first line there is no earlier newline, so the column equals the byte. Columns count bytes, not characters, as the library does. The additional scan runs only once a text is already rejected, so valid input costs nothing extra. Tests should pin the line, the column and `byte` for both faults, with the fault on the first line and on a later one. A number out of range is probably reported by the builder itself, so I leave its message alone.

@@ -185,6 +185,18 @@
     std::string key_;
 };
 
+// The place of a byte (counted from 1) as the reader states it for its own syntax errors, so that
+// the message names the line and the column; the error still holds the byte. Columns count bytes.
+nlohmann::detail::position_t line_position(std::string_view text, size_t byte) {
+    const std::string_view read = text.substr(0, byte);
+    const size_t newline = read.rfind('\n');
+    nlohmann::detail::position_t position;
+    position.chars_read_total = byte;
+    position.chars_read_current_line = newline == std::string_view::npos ? byte : byte - newline - 1;
+    position.lines_read = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    return position;
+}
+
 // The byte (counted from 1, as the reader counts) at which the text first opens more than
 // JSON_MAX_DEPTH arrays and objects; 0 when it never does.
 size_t too_deep_position(std::string_view text) {
@@ -215,7 +227,8 @@
     // The library's reader takes a NUL byte for the end of the text and would accept whatever
     // follows it; no JSON text holds one.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        throw Json::parse_error::create(101, nul + 1, tr("NUL byte in the text"), nullptr);
+        throw Json::parse_error::create(
+            101, line_position(text, nul + 1), tr("NUL byte in the text"), nullptr);
     }
     Json root;
     TreeBuilder builder(root);
@@ -223,7 +236,7 @@
         Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const TooDeep&) {
         throw Json::parse_error::create(
-            101, too_deep_position(text),
+            101, line_position(text, too_deep_position(text)),
             trf("nesting deeper than {} levels", JSON_MAX_DEPTH), nullptr);
     }
     return root;
